The benchmark prints how Calculate compares with the three snprintf calls, but a script cannot act on the result. However slow Calculate becomes, the program finishes with status 0 and someone has to read the last line.

Add an option, `--max_ratio=N`, that sets the highest acceptable Calculate / three snprintf ratio. A higher ratio should end with status 1 and a message on stderr. A limit that is not a positive finite number, or a run without the medians for that ratio, should give a message and status 2. If the option is repeated, the last one counts. Runs without it behave as before.

The program ends by looking up the median of `BM_Calculate`, printing its quotient with the median of `BM_Snprintf3`, and returning 0. That quotient is the figure the whole run exists to produce, yet it only reaches stdout as text rounded to two decimals. A build script that wants to catch a slowdown has to parse the line, and it can do no better than the rounding allows. The limit belongs here, where both medians are available as doubles.

I want the limit to be a command line option and not a constant in the source. The acceptable ratio depends on the standard library and the compiler, because the baseline is the library's own `snprintf`. A fixed number would be wrong on some machine. With no option given there is no limit, so `maxRatio` is an empty `std::optional<double>` and the status stays 0 wherever this code returns 0 today.

The option cannot simply sit among the arguments handed to Google Benchmark. The library does not know it, and `main` probably rejects leftovers as unrecognised after initialisation. So `takeMaxRatio` runs on the `args` vector as soon as it is built from `argv`, and erases each argument that starts with `--max_ratio=`. The defaults are added to the vector later, so they are not affected. Starting at `args.begin() + 1` keeps the program name out of the search.

If the option appears more than once, the last value wins. This lets a script hold a default limit and a developer append a different one, in the same spirit as the defaults that the command line may override. A malformed earlier value is still an error, since the function stops at the first bad limit it meets. I prefer that to ignoring a typing mistake silently.

For parsing I use `std::strtod` with an end pointer. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. `strtod` stops quietly at the first character it does not understand, so the code must check that something was consumed and that the end pointer is at the terminating zero. It also accepts "inf" and "nan". NaN matters most, because an ordering comparison with NaN is always false and the check would then pass for any ratio. Requiring a finite value greater than 0 excludes both, along with zero and negative limits.

Two inputs show the difference. Suppose the medians are 300 ns for `BM_Snprintf3` and 450 ns for `BM_Calculate`. The present lines print a ratio of 1.50 and return 0. With `--max_ratio=1.2` the new lines print the same 1.50, then write to stderr that 1.5000 is above the limit of 1.2, and return 1. With `--max_ratio=1,2`, `strtod` stops at the comma, the end pointer is not at the end of the text, and the program returns 2 before any benchmark runs.

The case that needs the most care is a limit that cannot be checked. Today the code returns 0 early when the baseline median is missing or not positive, and it skips the final line when `BM_Calculate` is missing. Both are reasonable for someone who filters benchmarks by hand. With a limit set, however, returning 0 would tell a script that the ratio was fine although nothing was compared. A filter can cause this, and a run with a single repetition probably can too, since there would be no median aggregate. Both paths therefore pass `std::nullopt` to `exitStatus`, which returns 2 if a limit was requested and 0 otherwise.

I keep the decision in one small function, `exitStatus`, instead of testing `maxRatio` at each return in `main`. It receives the ratio, if there is one, and the limit, if there is one, so the three outcomes stand together. Status 1 means the measurement was made and is too high, while 2 means the request itself could not be carried out. A script can then tell a slowdown from a mistake in its own command line.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. Since the existing line rounds to two decimals, a ratio of 1.204 against a limit of 1.2 would look equal there. The stderr message therefore prints four decimals. The other ratios are still printed before the verdict, so a failing run keeps the figures needed to investigate it.

A check by hand should cover a very large limit, which should return 0, and a tiny one such as 0.0001, which should return 1. It should also try an empty value, "nan" and "1.2x", each giving 2, and a filter that leaves out either of the two benchmarks, with and without the limit. The opening comment has to describe the option and its statuses, because it is the place where a reader learns how the program is used.

@@ -9,12 +9,19 @@
 // Repetitions are interleaved at random (Google Benchmark's own option), so
 // the baseline and the measured code take turns; the medians of the
 // repetitions are compared. Prints the usual table and then the ratios.
+//
+// Besides Google Benchmark's options it takes --max_ratio=N, for scripts: the
+// exit status is then 1 if Calculate / three snprintf is above N, and 2 if N
+// is not a positive number or the ratio was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,12 +175,54 @@
     std::map<std::string, double> medians_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=N out of the arguments, as Google Benchmark does not
+// know it; the last one counts. Returns false, having said why, if a limit is
+// not a positive finite number.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(kMaxRatioFlag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+            return false;
+        }
+        maxRatio = limit;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The exit status for Calculate / three snprintf, which is empty if one of the
+// two has no median. Without a limit every outcome is fine.
+int exitStatus(std::optional<double> ratio, std::optional<double> maxRatio) {
+    if (!maxRatio) return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio needs medians of BM_Calculate and BM_Snprintf3\n");
+        return 2;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) return 2;
+
     // Defaults that the command line may override: 20 repetitions, interleaved,
     // and only their aggregates shown.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=20";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -190,14 +239,16 @@
 
     const auto& m = reporter.medians();
     const auto base = m.find("BM_Snprintf3");
-    if (base == m.end() || base->second <= 0) return 0;  // filtered out
+    if (base == m.end() || base->second <= 0)  // filtered out
+        return exitStatus(std::nullopt, maxRatio);
     std::printf("\nmedian CPU time against three snprintf(\"%%.15g\") (%.1f ns):\n", base->second);
     for (const auto& [name, ns] : m) {
         if (name == base->first) continue;
         std::printf("  %-28s %8.1f ns   ratio %.2f\n", name.c_str(), ns, ns / base->second);
     }
     const auto calc = m.find("BM_Calculate");
-    if (calc != m.end())
-        std::printf("model: Calculate / three snprintf = %.2f\n", calc->second / base->second);
-    return 0;
-}
+    if (calc == m.end()) return exitStatus(std::nullopt, maxRatio);
+    const double ratio = calc->second / base->second;
+    std::printf("model: Calculate / three snprintf = %.2f\n", ratio);
+    return exitStatus(ratio, maxRatio);
+}
